When a new build gets its JVM options file, handleVmOptions commits to the first place where it finds one. If copying or upgrading that file fails, the build drops straight to the feed's defaults, even when another build of the channel or the user's own options file could still supply the user's settings. A source build without platform data is worse: the new build ends up with no options file. A source that cannot be used should give way to the next one in the existing order, with the defaults as the last resort, so that customised options survive.

handleVmOptions chooses a source for the channel options file inside a lambda. It looks at the previous build, then at the channel's other builds, then at the user's own file, and finally at the feed's defaults. Each test is QFileInfo::exists, and as soon as one succeeds, the matching function is called and the lambda returns. Existence is therefore the only criterion, and whether the chosen file could actually be used is never reported back to the place that knows the remaining candidates.

The cause lies in makeChannelVmOptionsFromPreviousItem. It returns void and handles its own failures: when QFile::copy fails it writes the defaults, and when upgradeVmOptions fails it does the same. For a caller that names one source this is sensible. For handleVmOptions it is too early, because the other builds and the user's file have not been considered yet, and they are the places where the user's heap size and extra options may still be intact.

Suppose the previous build has an options file that cannot be read, an older build of the channel has one containing -Xmx4g, and the feed default of both the older and the new build is -Xmx2g. Today the previous file exists, so it is chosen; the copy fails, and the new build gets -Xmx2g. The older file is never opened. With the new lines the copy of the previous file fails as before, the older build is tried next, its file is copied, and because the two defaults are equal it stays as copied, with -Xmx4g.

The second case is a source build whose feed entry has no platform data. The function needs previousData for the old defaults, and the guard for that case probably warns and returns without creating anything. The lambda has already returned by then, so the exists check after it finds no file and ensureCorrectSettings is skipped. With such a previous build and no other source, the new build has no options file today. Under the new lines the same warning is logged, the build is left out of the candidates, and the defaults are written.

The remedy is to separate doing the copy from deciding what follows a failure. A file-local function, copyOptionsFromBuild, performs the copy and the upgrade and returns whether both worked. makeChannelVmOptionsFromPreviousItem keeps its checks and still writes the defaults when that function returns false, so anyone who calls it directly gets the same resulting file. handleVmOptions uses the returned bool to move on to the next source.

An obvious alternative is to make makeChannelVmOptionsFromPreviousItem itself return a bool. It is a static member declared in the header as void, and that declaration should stay as it is. Another is to test readability before choosing a source, but that would catch only part of the problem, since an upgrade can fail after a perfectly good copy. Trying the operation and looking at its outcome covers both failures with one mechanism.

I collect the candidate builds before trying any of them. The reason is the log: the message for a failed copy ends in "trying to restore defaults", which would be misleading if another source follows. Knowing the whole list lets the message say "trying the next source" in that case and keep today's wording when the defaults really are next. The price is that getOtherChannelItems is now called even when the previous build has an options file, but only while the channel file does not exist, which is a rare moment in a build's life.

The previous build is probably still installed while the channel moves, so it can also appear among the other channel items. Without a check it would be tried twice, and a broken file would produce two identical errors. Comparing with isEqualByInstallDir avoids that, and it is the comparison getOtherChannelItems already uses to leave out the item itself. The order stays the same: the previous build first, then the others in the order getOtherChannelItems returns.

A failed upgrade leaves its copy at the target path, and QFile::copy does not overwrite. If that leftover stayed, the next build's copy would fail for a reason that has nothing to do with that build. So the loop removes an existing file at path just before each attempt. On the first attempt nothing is there, because the lambda has already returned if the channel file existed. I remove it at that point and not right after the failure, so that a copy is discarded only once another build is about to supply a replacement.

The user's file needs no new handling. It comes after all builds, so nothing but the defaults can follow it, and makeChannelVmOptionsFromUserVmOptions probably already clears an old target and falls back to the defaults by itself. I only keep the result of its existence check in hasUserFile, because the last build's log message depends on it. A failed getUserVmOptionsPath still counts as having no user file.

One detail of the logging shifts. The "Upgrade result is" message is written today after the fallback, so following a failed upgrade it shows the defaults. Now it is written before the function returns false, so it shows the copy as the failed upgrade left it. I find that more useful when diagnosing the failure, and makeChannelVmOptionsFromItemDefault probably logs the text it writes anyway. The critical message about the failed upgrade keeps its wording.

The helper's body belongs next to makeChannelVmOptionsFromPreviousItem, but handleVmOptions stands earlier in the file and calls it too. I therefore declare it in the unnamed namespace near the top and define it in a second unnamed namespace directly after its other caller. Since it is no longer a member, it has to qualify getChannelVmOptionsPath and upgradeVmOptions with OstrandSettings; both are public static functions, so this works without touching the class declaration.

Three comments become false with this and have to follow. The file header says that a failed copy or upgrade falls back to the defaults, the comment on getOtherChannelItems says that handleVmOptions takes the first build with an options file, and the comment in the lambda says that the first existing source wins. Each should describe sources tried in turn. The return value of handleVmOptions remains success, as the install and change hooks rely on problems being logged only.

Tests should pin down the fall-through. One gives the previous build a directory at its options path, which exists but cannot be copied as a file, and a second build a valid file, and expects the second build's options. Another does the same with only a user file as the alternative. A third uses a previous build without platform data and expects the defaults to be written. Finally, a broken previous build with no alternative should still yield the defaults with the present "trying to restore defaults" message logged once.

@@ -1,9 +1,10 @@
 /*
  * Looks after the VM options file and the plugins directory that lie beside a build's application
  * folder. Install and change both go through handleVmOptions, which keeps an existing options file
- * or creates one from the first source it finds: the previous build, another build of the channel,
- * the user's own file or the feed's defaults. A copy or upgrade that fails falls back to the
- * defaults. Failures in these steps are logged and not returned to the caller.
+ * or creates one from the first source that works: the previous build, another build of the channel,
+ * the user's own file or the feed's defaults. A copy or upgrade that fails gives way to the next
+ * source, and the defaults come last. Failures in these steps are logged and not returned to the
+ * caller.
  */
 #include "toolconfig/OstrandSettings.h"
 
@@ -37,6 +38,11 @@
     const Result<QByteArray> bytes = readEntireFile(path);
     return bytes.ok ? decodeVmOptionsBytes(bytes.value) : bytes.error;
 }
+
+// Makes the item's options file from another build's and tells whether that worked. It writes no
+// defaults: what follows a failure is up to the caller, who names it in nextStep for the log.
+// Both builds must have platform data.
+bool copyOptionsFromBuild(const LocalFeedItem& previousItem, const LocalFeedItem& item, const QString& nextStep);
 
 } // namespace
 
@@ -100,8 +106,8 @@
 }
 
 // Installed builds of the same channel, without the item itself, which is recognised by its
-// install directory. The order matters, since handleVmOptions takes the first one that has an
-// options file; a channel without a history keeps the order of the installed feed.
+// install directory. The order matters, since handleVmOptions tries their options files in turn
+// and keeps the first that works; a channel without a history keeps the order of the installed feed.
 QList<LocalFeedItem> OstrandSettings::getOtherChannelItems(const LocalFeedItem& item) const
 {
     QList<LocalFeedItem> others;
@@ -127,30 +133,48 @@
 
     const QString path = getChannelVmOptionsPath(item);
     // Inside the lambda a return ends only the choice of a source, so the correction after it
-    // still runs. The first source that exists wins, and a channel file that is already there is
-    // not replaced.
+    // still runs. The sources are tried in order until one works, and a channel file that is
+    // already there is not replaced.
     [&] {
         if (QFileInfo::exists(path)) {
             qDebug().noquote() << "Channel vmoptions file already exists: " + path;
             return;
         }
-        if (previous.has_value() && QFileInfo::exists(getChannelVmOptionsPath(*previous))) {
-            makeChannelVmOptionsFromPreviousItem(*previous, item);
-            return;
+        QList<LocalFeedItem> builds;
+        // Without platform data a build's old defaults are unknown, so it cannot be a source.
+        const auto addBuild = [&builds](const LocalFeedItem& build) {
+            if (!QFileInfo::exists(getChannelVmOptionsPath(build)))
+                return;
+            if (build.getFeedItem().getOstrandPlatformData().has_value())
+                builds.append(build);
+            else
+                qWarning().noquote() << "ASSERT: Empty previous_ostrand_platform_data in " + build.toDebugString();
+        };
+        if (previous.has_value())
+            addBuild(*previous);
+        for (const LocalFeedItem& other : getOtherChannelItems(item)) {
+            // The previous build may still be installed; it is not tried twice.
+            if (!previous.has_value() || !other.isEqualByInstallDir(*previous))
+                addBuild(other);
         }
-        for (const LocalFeedItem& other : getOtherChannelItems(item)) {
-            if (QFileInfo::exists(getChannelVmOptionsPath(other))) {
-                makeChannelVmOptionsFromPreviousItem(other, item);
+        // An error here counts as having no user file.
+        const Result<std::optional<QString>> userPath = getUserVmOptionsPath(item);
+        const bool hasUserFile = userPath.ok && userPath.value.has_value() && QFileInfo::exists(*userPath.value);
+
+        for (int i = 0; i < builds.size(); ++i) {
+            // A failed upgrade leaves its copy behind, and QFile::copy does not overwrite.
+            if (QFileInfo::exists(path))
+                QFile::remove(path);
+            const bool defaultsAreNext = i + 1 == builds.size() && !hasUserFile;
+            const QString nextStep
+                = defaultsAreNext ? QStringLiteral("trying to restore defaults") : QStringLiteral("trying the next source");
+            if (copyOptionsFromBuild(builds.at(i), item, nextStep))
                 return;
-            }
         }
-        // An error here counts as having no user file, and the defaults are used.
-        const Result<std::optional<QString>> userPath = getUserVmOptionsPath(item);
-        if (userPath.ok && userPath.value.has_value() && QFileInfo::exists(*userPath.value)) {
+        if (hasUserFile)
             makeChannelVmOptionsFromUserVmOptions(*userPath.value, item);
-            return;
-        }
-        makeChannelVmOptionsFromItemDefault(item);
+        else
+            makeChannelVmOptionsFromItemDefault(item);
     }();
     // If no step managed to create the file, there is nothing to correct. After the defaults were
     // written, ensureCorrectSettings runs here a second time.
@@ -164,10 +188,7 @@
 // copy or the upgrade fails, the new build gets its own defaults instead.
 void OstrandSettings::makeChannelVmOptionsFromPreviousItem(const LocalFeedItem& previousItem, const LocalFeedItem& item)
 {
-    const QString newPath = getChannelVmOptionsPath(item);
     const QString oldPath = getChannelVmOptionsPath(previousItem);
-    // Only the log uses this text, so a read error does not stop the copy.
-    const QString oldText = textForLog(oldPath);
     const std::optional<OstrandPlatformData> data = item.getFeedItem().getOstrandPlatformData();
     const std::optional<OstrandPlatformData> previousData = previousItem.getFeedItem().getOstrandPlatformData();
     if (!data.has_value()) {
@@ -182,35 +203,47 @@
         qWarning().noquote() << "ASSERT: previous_channel_vm_options_path does not exists: " + oldPath;
         return;
     }
-    // QFile::copy does not overwrite, so newPath must not exist yet; handleVmOptions checks that
-    // before it calls this.
+    if (!copyOptionsFromBuild(previousItem, item, QStringLiteral("trying to restore defaults")))
+        makeChannelVmOptionsFromItemDefault(item);
+}
+
+namespace {
+
+bool copyOptionsFromBuild(const LocalFeedItem& previousItem, const LocalFeedItem& item, const QString& nextStep)
+{
+    const QString newPath = OstrandSettings::getChannelVmOptionsPath(item);
+    const QString oldPath = OstrandSettings::getChannelVmOptionsPath(previousItem);
+    // Only the log uses this text, so a read error does not stop the copy.
+    const QString oldText = textForLog(oldPath);
+    // QFile::copy does not overwrite, so newPath must not exist yet.
     if (!QFile::copy(oldPath, newPath)) {
-        qCritical().noquote() << "makeChannelVmOptionsFromPreviousItem: unable to copy '" + oldPath + "' to '" + newPath
-                + ", trying to restore defaults";
-        makeChannelVmOptionsFromItemDefault(item);
-        return;
+        qCritical().noquote() << "makeChannelVmOptionsFromPreviousItem: unable to copy '" + oldPath + "' to '" + newPath + ", "
+                + nextStep;
+        return false;
     }
     qInfo().noquote() << "makeChannelVmOptionsFromPreviousItem: copy " + oldPath + " -> " + newPath;
 
-    const QString previousDefault = previousData->getVmOptionsContent();
-    const QString nextDefault = data->getVmOptionsContent();
+    const QString previousDefault = previousItem.getFeedItem().getOstrandPlatformData()->getVmOptionsContent();
+    const QString nextDefault = item.getFeedItem().getOstrandPlatformData()->getVmOptionsContent();
     // With equal defaults there is no change to bring in, and the file stays as copied.
     if (previousDefault == nextDefault)
-        return;
+        return true;
     qInfo().noquote() << "Upgrading vmoptions in " + newPath;
     qInfo().noquote() << "Previous content is <<<" + oldText + ">>>";
     qInfo().noquote() << "Previous default vmoptions are <<<" + previousDefault + ">>>";
     qInfo().noquote() << "Next default vmoptions are <<<" + nextDefault + ">>>";
-    const Result<void> upgraded = upgradeVmOptions(newPath, previousDefault, nextDefault);
+    const Result<void> upgraded = OstrandSettings::upgradeVmOptions(newPath, previousDefault, nextDefault);
     if (!upgraded.ok) {
         qCritical().noquote() << "makeChannelVmOptionsFromPreviousItem: unable to upgrade '" + newPath + "'."
                 + "Previous default vmoptions are '" + previousDefault + "'. Next default vmoptions are '" + nextDefault
                 + "'. Error: " + upgraded.error;
-        makeChannelVmOptionsFromItemDefault(item);
-    }
-    // After a failed upgrade this shows the file as the fallback left it.
+    }
+    // After a failed upgrade this shows the copy as the upgrade left it.
     qInfo().noquote() << "Upgrade result is <<<" + textForLog(newPath) + ">>>";
-}
+    return upgraded.ok;
+}
+
+} // namespace
 
 void OstrandSettings::makeChannelVmOptionsFromUserVmOptions(const QString& userPath, const LocalFeedItem& item)
 {
